After a long test, the result window lists all answers in one table, so someone who wants only the misses has to search the mark column for "✗". A question's review opens only on a double-click, which leaves out anyone working from the keyboard.

Let the reader narrow the table to the right or the missed answers, see how many rows there are of each, and return to the full list. Question numbers must stay as they are. Enter in the table should open the current question's review, and Tab should leave the table.

The table gets one row per question, and its last column shows "✓" or "✗" from item.right. Apart from comparing the texts of the chosen and the right answer, that mark is the only thing that separates a miss from a right answer, and nothing near it lets the reader act on it. In a test of 20 questions the misses are scattered among the other rows, and finding them means reading down a narrow column.

The second gap is how a review opens. The only connection that calls review() for a row is the one on cellDoubleClicked. A keyboard user can move through the rows with the arrows but cannot open one. Enter is worse than useless there: the item view does not consume it, so QDialog probably passes it to its default button, which is likely to be one of the push buttons created just below.

The main constraint on narrowing the table is stated in the comment at the top of the file: row numbers equal indexes into the exam's items, and review() and the "нет ответа" cells rely on that. Rebuilding the table from a filtered list would break this, and so would sorting on the mark column. I therefore hide rows with setRowHidden. A hidden row keeps its logical number, so the row passed on by cellDoubleClicked is still the right index, and the number in the first column is still the question's own.

The control is a set of three checkable buttons in an exclusive QButtonGroup: all rows, right rows and missed rows. Two independent toggles would allow both to be off, which gives an empty table with no explanation. A single checkbox would serve the misses but not the right answers, which can be reviewed too. With an exclusive group exactly one choice holds at any time, and the full list is one press away.

For the labels I reuse the table's own marks followed by a count: "✓✗ 20", "✓ 1", "✗ 19". They read the same in any language, so they can be set once when the buttons are made. A screen reader still gets some context, because the function that sets the translated words gives each button the phrase already used as the table's accessible name, "Ответы зачета", as its description.

Take a finished test with 1 right answer out of 20, the right one being question 4. At present the table shows 20 rows, and the reader picks out 19 crosses by eye. With the new lines the window opens on the same 20 rows. Pressing "✗ 19" hides row index 3, so the first column reads 1, 2, 3, 5 and so on up to 20. A double-click on the row numbered 5 passes row 4, which is the item for question 5, exactly as it does with the full list.

The counts come from the items behind the rows and not from the exam's planned length. If a test is stopped early, the exam holds only the questions drawn so far, and the table has a row only for those. A question that was drawn but not answered has right set to false and carries "✗" in the table, so it counts as missed. Using the same predicate for counting and for hiding keeps a button's number equal to the rows it leaves.

A choice with no rows is disabled. After a perfect test "✗ 0" still tells the reader something, but pressing it would only empty the table. This also guarantees that whichever button can be pressed leaves at least one row on view.

Hiding rows raises the question of the current one. Suppose a test has three questions, the second is missed, and the third row is current when the reader presses "✗ 1". Without further care the current row would be index 2, now out of sight, and Enter would open a question the reader cannot see. The new code looks for a shown row from the current one onwards and then backwards, so it lands on index 1. If the current row is still shown it stays current, and in both cases the table scrolls to it. If no row was current, none is made so.

Row heights need attention too, since the texts wrap. A row that is hidden while the columns change width would come back with an outdated height, because hidden sections are skipped when sizes are measured. I therefore call resizeRowsToContents() after every change of the choice, as is already done after the table is filled.

For the keyboard I considered the table's cellActivated signal. On some platforms it also fires on a double-click, which would open two reviews for one gesture, and the key event would still travel on to the dialog. A QShortcut on the table for Return and one for the keypad's Enter avoid both problems. Their context is Qt::WidgetShortcut, so Enter on a button elsewhere in the window is untouched, and auto-repeat is off so that holding the key does not stack up windows. The double-click and the shortcuts share one lambda, which still sets WA_DeleteOnClose on the review.

Tab is the remaining obstacle. A QTableWidget uses Tab to step from cell to cell by default, going from the last cell back to the first, so a keyboard user would walk through the cells without ever reaching the new buttons. I switch that off, and the arrow keys still move within the table. The filter buttons are created after the table, so the table stays ahead of them in the focus chain and should still take the first focus when the window opens. They are QToolButtons and not QPushButtons, so they cannot become the dialog's default button.

The buttons share a line with the result line, which takes the spare width, so the rest of the layout keeps its order. Narrowing affects only the view: result_ is not touched, so a saved PDF or CSV should still hold the whole test. The reader parameter plays no part in the filter either, so a teacher opening a learner's result from the class summary has the same choices.

A test should build a result with a known mix of answers and check the three texts. It should press the missed button and compare isRowHidden for each row with item.right, then return to all and find nothing hidden. It should also make a right row current before narrowing and check that the current row moves to a shown one. Pressing Enter with the table focused should open one review and leave the result window open. A result with no misses should have its missed button disabled.

@@ -2,7 +2,8 @@
  * Presents one test result, copied into the window, as a heading, a table with one row per
  * question and buttons to save it. The constructor creates the cells once, while the function
  * given to ui::Texts sets the translated words and can run again on the same widgets. Row numbers
- * equal indexes into the exam's items, and review() and the "нет ответа" cells rely on that. Row
+ * equal indexes into the exam's items, and review() and the "нет ответа" cells rely on that, so
+ * the buttons that narrow the table to right or missed answers hide rows and remove none. Row
  * heights and the shortened name depend on widths, so both are worked out again when these change.
  */
 #include "ui/exam_result_window.h"
@@ -12,14 +13,90 @@
 #include "ui/save_dialog.h"
 #include "ui/texts.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which answers the table shows.
+enum class Rows { All, Right, Missed };
+
+// An unanswered question counts as missed, as its mark in the table says.
+bool belongs(const quiz::ExamItem& item, Rows rows) {
+    return rows == Rows::All || item.right == (rows == Rows::Right);
+}
+
+// The first shown row from `from` on, or else the last one before it; -1 when every row is hidden.
+int shownRowNear(const QTableWidget* table, int from) {
+    for (int r = from; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r))
+            return r;
+    for (int r = from - 1; r >= 0; --r)
+        if (!table->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Narrows the table to `rows`. The other rows are only hidden, so a row's number is still the
+// index of its item.
+void showRows(QTableWidget* table, const std::vector<quiz::ExamItem>& items, Rows rows) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !belongs(items[static_cast<std::size_t>(r)], rows));
+    // A row that was hidden while the columns changed width comes back with its former height.
+    table->resizeRowsToContents();
+    const int current = table->currentRow();
+    if (current < 0)
+        return;
+    // Enter opens the current row, so that must be one the reader can see.
+    if (table->isRowHidden(current))
+        table->setCurrentCell(shownRowNear(table, current), table->currentColumn());
+    table->scrollTo(table->currentIndex());
+}
+
+// The buttons that choose the rows shown, one of them always down. Their texts are the table's own
+// marks and the number of rows behind each, which read the same in every language. `items` must
+// live as long as the table.
+QButtonGroup* rowFilter(QTableWidget* table, const std::vector<quiz::ExamItem>& items,
+                        QWidget* parent) {
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    const auto add = [&](const QString& name, const QString& marks, Rows rows) {
+        const auto count =
+            std::count_if(items.begin(), items.end(),
+                          [rows](const quiz::ExamItem& item) { return belongs(item, rows); });
+        auto* button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setText(QStringLiteral("%1 %2").arg(marks).arg(count));
+        button->setCheckable(true);
+        button->setChecked(rows == Rows::All);
+        // a choice without rows would only empty the table
+        button->setEnabled(count > 0);
+        group->addButton(button);
+        QObject::connect(button, &QToolButton::toggled, table,
+                         [table, all = &items, rows](bool on) {
+                             if (on)
+                                 showRows(table, *all, rows);
+                         });
+    };
+    add(QStringLiteral("rowsAll"), QStringLiteral("✓✗"), Rows::All);
+    add(QStringLiteral("rowsRight"), QStringLiteral("✓"), Rows::Right);
+    add(QStringLiteral("rowsMissed"), QStringLiteral("✗"), Rows::Missed);
+    return group;
+}
+
+} // namespace
 
 ExamResultWindow::ExamResultWindow(const exam::Result& result, QWidget* parent, Reader reader)
     : QDialog(parent), result_(result) {
@@ -42,6 +119,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(true);
+    // Tab goes on to the buttons instead of through every cell; the arrows move between rows.
+    table_->setTabKeyNavigation(false);
     // The number and the mark take the width they need, and the two text columns share the rest.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -62,12 +141,27 @@
             r, 3, new QTableWidgetItem(item.right ? QStringLiteral("✓") : QStringLiteral("✗")));
     }
     table_->resizeRowsToContents();
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // The review belongs to this handler, so it is told to delete itself on closing.
+    const auto openReview = [this](int row) {
+        // The review belongs to this function, so it is told to delete itself on closing.
         QDialog* d = review(row);
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->show();
-    });
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this,
+            [openReview](int row, int) { openReview(row); });
+    // Shortcuts rather than cellActivated, which on some platforms a double-click emits too; they
+    // also keep the key from the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), table_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, openReview] {
+            if (table_->currentRow() >= 0)
+                openReview(table_->currentRow());
+        });
+    }
+    // Made after the table, so that the table stays first in the focus chain.
+    auto* filter = rowFilter(table_, e.items(), this);
 
     auto* repeat = new QPushButton(this);
     auto* pdf = new QPushButton(this);
@@ -96,6 +190,10 @@
             {QStringLiteral("№"), reader == Reader::Teacher ? tr("Ответ") : tr("Ваш ответ"),
              tr("Верный ответ"), QString()});
         table_->setAccessibleName(tr("Ответы зачета"));
+        // the marks on these buttons say little when read aloud
+        const auto choices = filter->buttons();
+        for (QAbstractButton* b : choices)
+            b->setAccessibleDescription(tr("Ответы зачета"));
         // Asks the result, not the cell: after the first run the cell already holds words, perhaps
         // in the former language.
         for (int r = 0; r < table_->rowCount(); ++r)
@@ -134,7 +232,12 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(line_);
+    auto* head = new QHBoxLayout;
+    head->addWidget(line_, 1);
+    const auto choices = filter->buttons();
+    for (QAbstractButton* b : choices)
+        head->addWidget(b);
+    layout->addLayout(head);
     layout->addWidget(learner);
     layout->addWidget(date);
     layout->addWidget(time);
